The cutter plug-in ends a closed contour exactly where it began. The knife is lifted at the very point where it entered, so the material at the start of a cut can stay attached, most visibly when the start is a corner. I want a cut environment setting, Overcut, in millimetres, that makes the knife continue past the start of a closed contour and cut along the same contour again for that length, but at most once round. Contours that are never closed get no extra cutting. Without the setting, or with it at 0, the output must stay as it is today.

At present SinkClose writes one "PD" command back to startX, startY, then a newline, and marks the contour as no longer open. The knife therefore stops on the same plotter unit where SinkMoveTo put it down. On a real cutter the blade needs some travel before it is fully through the material, so the first fraction of a millimetre is the weakest part of the cut, and nothing goes over it a second time. The usual remedy is to let the knife run on a little after the contour is closed.

Running on means following the contour, not just pushing further in some direction. SinkClose remembers only the start point, so it has no idea where the first segment went. The missing information is the opening stretch of the contour, and that passes through SinkLineTo, which writes each point out and forgets it. The sink has to remember that stretch until the contour is closed.

I could keep only the first segment and extend along it, but the path sink has only moveTo, lineTo and closePath, so curves must reach it as runs of short segments. On such a contour the first segment may be far shorter than the overcut, and extending it in a straight line would leave the cut and nick the part. The extra travel has to turn with the contour. I could also store every point and work out the overcut on closing, but that holds a whole contour in memory for the sake of a few millimetres.

So I collect the extra path while the segments arrive. KeepForOvercut takes each new point, measures the segment from the previous kept point, or from the start if there is none, and subtracts its length from overcutLeft. A segment longer than the remaining length is shortened proportionally, so the kept path ends where the overcut does. After that the function returns immediately, and later points cost only one comparison. By the time SinkClose runs, the extra points are ready to be written as they stand.

The setting is in millimetres, like the margins, while contours go out at 1016 plotter units per inch. KNIFER_Create therefore converts once, by 1016.0 / 25.4, which is 40 units per millimetre. I read it through GetMillimetres with a default of 0, and that helper probably falls back to the default for text that is not a usable number, which is the behaviour I want here too. Measuring between rounded plotter coordinates instead of the incoming points keeps the extra path on the line that was actually cut.

Take Overcut at 2 and a one-inch square through 0,0, then 72,0, then 72,72, then 0,72 in points. Today it gives PU0,0;PD1016,0;PD1016,1016;PD0,1016;PD0,0; and stops. With the setting, the budget is 80 units, the first side of 1016 is shortened to 80, and the same commands are followed by PD80,0; before the newline.

A smaller square shows the turn at a corner. With sides of 9 points, each side is 127 units, and Overcut at 5 gives 200 units. The first side is kept whole, 73 units remain, and the second side is shortened to that, so after PD0,0; come PD127,0;PD127,73;. Today that contour also ends at PD0,0;.

The closing segment needs attention, because it never comes through SinkLineTo. SinkClose passes the start point to KeepForOvercut before writing the kept points, so the last side can be part of the overcut as well. This also sets the upper limit: with Overcut at 20 the budget is 800 units, the small square measures 508 units round, and the knife makes one full extra round and ends at 0,0. If the last lineTo already returned to the start, the closing segment has length zero and is ignored, which also avoids a repeated PD command to the same point.

SinkMoveTo must reset both overcutLeft and overcutPath, otherwise a contour that was started but never closed would leak its points into the next one. Such an open contour gets nothing extra, since only SinkClose writes the kept path. A remaining length below half a unit counts as used up, because it would round to no movement along an axis. That same check covers the default: with overcut at 0 no point is ever kept, the loop in SinkClose has nothing to write, and the commands are the same as now.

A test should compare the written commands for both squares above, for the case where the overcut exceeds the perimeter, and for an open contour followed by a closed one. It should also confirm that a missing Overcut and an Overcut of 0 produce today's output. The comment describing the settings and commands has to mention the new setting, since it currently says that a close simply goes back to the start.

@@ -8,6 +8,9 @@
 // pass per StartPass/EndPass pair, and "PU0,0;SP0;" at its end. Contours come through the path sink in
 // points and go out in plotter units (1016 per inch, rounded): "PUx,y;" to a contour's start, "PDx,y;"
 // per segment, and back to the start on a close. Passes (default 1) sets how many passes a sheet takes.
+// Overcut (millimetres, default 0) carries the knife past the start of a closed contour: after the close it
+// follows the contour's first segments again for that length, at most once round, with a "PDx,y;" for each,
+// so that the material at the start is cut right through.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 #include "plugins/sdk/knifer.h"
 
 namespace {
+
+// A position in plotter units.
+struct Point {
+    long x, y;
+};
 
 struct Context {
     const CldSettings* env = nullptr;
@@ -32,7 +40,10 @@
     int passes = 0;
     int wantedPasses = 1;
     bool open = false;  // a contour is started
-    long startX = 0, startY = 0;
+    Point start = {0, 0};
+    double overcut = 0;              // length to cut past the start of a closed contour, in plotter units
+    double overcutLeft = 0;          // what the contour's segments so far have not used up of it
+    std::vector<Point> overcutPath;  // the contour's first segments, up to the overcut's length
 };
 
 std::string GetText(const CldSettings* env, const char* key, const char* def) {
@@ -66,24 +77,48 @@
     Write(c, std::string(op) + std::to_string(x) + "," + std::to_string(y) + ";");
 }
 
+// Keeps the contour's segment to the given point for the overcut, shortened where the overcut's length ends.
+void KeepForOvercut(Context* c, Point to) {
+    if (c->overcutLeft < 0.5) return;  // used up, or too short to move the knife
+    Point from = c->overcutPath.empty() ? c->start : c->overcutPath.back();
+    double dx = static_cast<double>(to.x - from.x);
+    double dy = static_cast<double>(to.y - from.y);
+    double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    if (length > c->overcutLeft) {
+        double part = c->overcutLeft / length;
+        to.x = from.x + std::lround(dx * part);
+        to.y = from.y + std::lround(dy * part);
+    }
+    c->overcutLeft -= length;
+    c->overcutPath.push_back(to);
+}
+
 void SinkMoveTo(intptr_t context, double x, double y) {
     Context* c = From(context);
     if (!c) return;
-    c->startX = PlotterUnits(x);
-    c->startY = PlotterUnits(y);
+    c->start = {PlotterUnits(x), PlotterUnits(y)};
     c->open = true;
-    Command(c, "PU", c->startX, c->startY);
+    c->overcutLeft = c->overcut;
+    c->overcutPath.clear();
+    Command(c, "PU", c->start.x, c->start.y);
 }
 
 void SinkLineTo(intptr_t context, double x, double y) {
     Context* c = From(context);
-    if (c && c->open) Command(c, "PD", PlotterUnits(x), PlotterUnits(y));
+    if (!c || !c->open) return;
+    Point to = {PlotterUnits(x), PlotterUnits(y)};
+    Command(c, "PD", to.x, to.y);
+    KeepForOvercut(c, to);
 }
 
 void SinkClose(intptr_t context) {
     Context* c = From(context);
     if (!c || !c->open) return;
-    Command(c, "PD", c->startX, c->startY);
+    Command(c, "PD", c->start.x, c->start.y);
+    // The closing segment counts too, which ends a long overcut after one whole round.
+    KeepForOvercut(c, c->start);
+    for (const Point& point : c->overcutPath) Command(c, "PD", point.x, point.y);
     Write(c, "\n");
     c->open = false;
 }
@@ -107,6 +142,7 @@
     c->markMode = cutEnvironment->getInt(cutEnvironment->context, "MarkMode", 0);
     c->wantedPasses = cutEnvironment->getInt(cutEnvironment->context, "Passes", 1);
     if (c->wantedPasses < 1 || c->wantedPasses > 16) c->wantedPasses = 1;
+    c->overcut = GetMillimetres(cutEnvironment, "Overcut", 0) * 1016.0 / 25.4;
     return reinterpret_cast<KNIFER_CONTEXT>(c);
 }
 
